The comment above the lethal entry point test says that the dash, explosions and the golden shuriken each kill once and leave the right corpse. Only the dash is ever the killing message there, because the other messages arrive when the soldier is already dead. A fault in how an explosion or golden shuriken kills one member of the family could pass unnoticed. Please have every family member killed by each of the three messages, with hit points to spare, and check blood, kill report and corpse. The dropItem and falling minion tests should cover all three as well.

The test LethalEntryPointsKillOnceAndTheCorpseFollowsItsRule promises more than it checks. Its comment speaks of the dash, explosions and the golden shuriken, but the body sends "DashOver" first, and that message kills the soldier. "Exp" and "Hit2" follow when EnemyDead is already set, so for them the test only proves that a corpse ignores them.

The templates in Soldier.h show why that matters. Killed returns at once when EnemyDead is set; otherwise it sets the flag, bleeds if asked, and calls iDied. A late "Exp" therefore takes the early return and never reaches the part that does the killing. If "Exp" did nothing at all on a living soldier, this test would still pass.

The nearby tests fill the gap only in part. GoldenShurikenKillsWithoutBlood sends "Hit2" to a living soldier, but only to kGacKG, and it stops before the corpse rule. KillIsReportedOnlyWhileDropItemIsSet uses "Exp" on a living sword soldier and minion, but with dropItem cleared, so it expects no report. Neither says anything about blood from an explosion, or about the corpse that a golden shuriken leaves.

The header gives me a firm contract to test against. It describes Hit2 as death without blood, and DashOver and Exp as death with blood. Hit2 and DashOver are virtual, so a class may supply its own version, and this is a good reason to check each member and not trust one representative. I have not read the bodies of the individual soldier classes, so I take the expectations from the header and from the comment that already stands above this test.

I want the message to be a parameter next to the kind. The file is already table-driven, with one Kind row per member, so a second small table with one row per lethal message fits it. A row needs the message name, whether it carries a Vec2 as "Hit" does, and whether it bleeds. Combining the two tables gives one case for each pair, and a case name such as WolfEnemyByHit2 tells the reader which pair failed.

The alternative is a loop over the three messages inside the existing EachSoldier test. I decide against it because the test counts sounds since its start and reads dashOk on one ninja, so a second death would need baselines or a reset. It also waits about three seconds for each corpse. With separate cases, each one starts from a new engine and the expected numbers stay simple: one report, and either one blood sound or none.

I would also give the soldier hit points to spare before the killing message, which the present test does not do. Unless the roll is critical, HitSurvived kills a living soldier when hp is below 2 and otherwise takes one point away. If a lethal message were wrongly routed through that path, a soldier with one point would still die and the mistake would stay hidden. With hp at 3, the same mistake leaves EnemyDead false unless the roll is critical, and the case fails.

Take the wolf and "Hit2" as an example. Today "DashOver" kills the wolf, the count of hit_flesh_1 is 1, and "Hit2" arrives last and changes nothing. In the new case "Hit2" arrives first at a wolf with hp 3. The wolf must be dead, the count of hit_flesh_1 must be 0, and dashOk must be 1. The later "DashOver" and "Exp" must leave the count at 0, which also shows that a message that normally bleeds stays dry on a corpse.

For the wolf and "Exp", the same steps expect a hit_flesh_1 count of 1 straight after the message and still 1 after everything that follows. Today no check would notice if an explosion killed without blood. I check the counts after each later message and name that message in the failure text, so a second bleed or a second report points to its cause. The plain "Hit" on the corpse stays and becomes the last message.

The checks on the colliders and on the lifetime of the corpse can stay as they are. They read the same local names for the kind, the soldier and its object, so they now run after each of the three deaths. This includes the LinhGai branch, where the corpse stays and its body parts go. That costs time, because each case simulates a little over three seconds, but it is game time driven by the test and the family is small.

Once every pair is covered, GoldenShurikenKillsWithoutBlood has nothing of its own left. Its three checks, that the soldier is dead, that hit_flesh_1 has not played and that dashOk is 1, are exactly what the LinhGacKG and "Hit2" case asserts. I would fold it into the table so that the same rule is not written in two places. No check is lost by that.

The dropItem test has the same weakness on a smaller scale, since it only tries "Exp". Each message should lead to the same iDied, so a cleared dropItem should silence the report for all of them. A loop works here because the expected dashOk is 0 throughout and needs no reset between messages. Each round needs a new sword soldier and a new minion, because the previous pair is dead.

The falling minion needs a loop too, since only "DashOver" is tried now. Each round runs two seconds, and a corpse lies for three, so without care the next minion would fall where the previous corpse still rests. The layer setup makes enemies pass through each other, but I do not want the resting height to depend on the layer of the corpse collider. Destroying the object and running one frame at the end of each round removes the question.

Sending the messages needs one small helper in the fixture. "Hit2" takes a Vec2 and the other two take no argument, and the tests should keep sending exactly the arguments that they send now. Keeping that choice in one place next to Hit means that the tests do not repeat it. The standard tuple header is needed for the combined parameter, and the new suite needs its own instantiation line beside the one for EachSoldier. Together the cases pin down that each lethal message kills a healthy soldier, bleeds only where it should, reports once and leaves the corpse to its rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -54,6 +55,26 @@
 }
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return info.param.prefab; }
+
+// One row per message that kills outright, however many hit points are left.
+struct LethalEntry {
+    const char* message;
+    bool takesVec;  // carries a Vec2, as Hit does
+    bool bleeds;    // shows blood at the soldier
+};
+
+const std::vector<LethalEntry> kLethalEntries{
+    {"DashOver", false, true},  // the dashing ninja
+    {"Exp", false, true},       // explosions
+    {"Hit2", true, false},      // the golden shuriken
+};
+
+// A member of the family and the message that kills it.
+using Death = std::tuple<Kind, LethalEntry>;
+
+std::string DeathName(const ::testing::TestParamInfo<Death>& info) {
+    return std::string(std::get<0>(info.param).prefab) + "By" + std::get<1>(info.param).message;
+}
 
 // A seed for each of the 99 critical rolls: seeding the generator with it makes the next
 // 0..98 draw that roll.
@@ -107,6 +128,10 @@
     }
 
     static void Hit(Soldier* s) { ln::SendMessage(&s->gameObject(), "Hit", ln::Vec2{0, 0}); }
+    static void Kill(Soldier* s, const LethalEntry& entry) {
+        if (entry.takesVec) ln::SendMessage(&s->gameObject(), entry.message, ln::Vec2{0, 0});
+        else ln::SendMessage(&s->gameObject(), entry.message);
+    }
     static void FaceLeft(Soldier* s) {
         const ln::Vec3 sc = s->MySpriteOBJ->transform().localScale();
         s->MySpriteOBJ->transform().SetLocalScale({-std::fabs(sc.x), sc.y, 1});
@@ -238,24 +263,30 @@
 
 // ---- death ----
 
-// The dash, explosions and the golden shuriken kill once: blood (not for Hit2), the kill report,
-// and the corpse rule; whatever reaches a corpse afterwards does nothing.
-TEST_P(EachSoldier, LethalEntryPointsKillOnceAndTheCorpseFollowsItsRule) {
-    const Kind& k = GetParam();
+class LethalSoldier : public SoldierFamily, public ::testing::WithParamInterface<Death> {};
+
+// The dash, explosions and the golden shuriken each kill a healthy soldier once: blood (not for
+// Hit2), the kill report, and the corpse rule; whatever reaches a corpse afterwards does nothing.
+TEST_P(LethalSoldier, KillsOnceAndTheCorpseFollowsItsRule) {
+    const auto& [k, entry] = GetParam();
     game::NinjaMovementScript* ninja = Ninja({-10, 0, 0});
     Soldier* s = Spawn(k, 0, k.markers ? 0.0f : 2.0f);
+    ASSERT_NE(s, nullptr);
     ln::GameObject& o = s->gameObject();
-    ln::SendMessage(&o, "DashOver");
+    s->hp = 3;  // a plain hit would only wound it
+    Kill(s, entry);
     EXPECT_TRUE(s->EnemyDead);
-    EXPECT_EQ(Plays("hit_flesh_1"), 1);
-    const int reports = ninja->dashOk;
-    EXPECT_EQ(reports, 1);
-    ln::SendMessage(&o, "DashOver");
-    ln::SendMessage(&o, "Exp");
-    ln::SendMessage(&o, "Hit", ln::Vec2{0, 0});
-    ln::SendMessage(&o, "Hit2", ln::Vec2{0, 0});
-    EXPECT_EQ(Plays("hit_flesh_1"), 1) << "a corpse never bleeds twice";
-    EXPECT_EQ(ninja->dashOk, 1) << "a corpse is never reported twice";
+    const int blood = entry.bleeds ? 1 : 0;
+    EXPECT_EQ(Plays("hit_flesh_1"), blood);
+    EXPECT_EQ(ninja->dashOk, 1);
+    for (const LethalEntry& later : kLethalEntries) {
+        Kill(s, later);
+        EXPECT_EQ(Plays("hit_flesh_1"), blood) << "a corpse never bleeds: " << later.message;
+        EXPECT_EQ(ninja->dashOk, 1) << "a corpse is never reported twice: " << later.message;
+    }
+    Hit(s);
+    EXPECT_EQ(Plays("hit_flesh_1"), blood) << "a corpse never bleeds: Hit";
+    EXPECT_EQ(ninja->dashOk, 1) << "a corpse is never reported twice: Hit";
 
     // Its own colliders are off: the dash and shurikens find nothing there any more.
     std::vector<ln::Collider2D*> colliders;
@@ -277,38 +308,35 @@
     }
 }
 
-TEST_F(SoldierFamily, GoldenShurikenKillsWithoutBlood) {
-    game::NinjaMovementScript* ninja = Ninja({-10, 0, 0});
-    Soldier* s = Spawn(kGacKG, 0);
-    ln::SendMessage(&s->gameObject(), "Hit2", ln::Vec2{0, 0});
-    EXPECT_TRUE(s->EnemyDead);
-    EXPECT_EQ(Plays("hit_flesh_1"), 0);
-    EXPECT_EQ(ninja->dashOk, 1);
-}
-
-// The kill reports that differ: dropItem on the sword soldier and the minion.
+// The kill reports that differ: dropItem on the sword soldier and the minion, whatever kills them.
 TEST_F(SoldierFamily, KillIsReportedOnlyWhileDropItemIsSet) {
     game::NinjaMovementScript* ninja = Ninja({-10, 0, 0});
-    auto* sword = static_cast<game::LinhCamKiem*>(Spawn(kCamKiem, 0));
-    auto* minion = static_cast<game::LinhCauGai*>(Spawn(kCauGai, 0, 2));
-    sword->dropItem = false;
-    minion->dropItem = false;
-    ln::SendMessage(&sword->gameObject(), "Exp");
-    ln::SendMessage(&minion->gameObject(), "Exp");
-    EXPECT_TRUE(sword->EnemyDead);
-    EXPECT_TRUE(minion->EnemyDead);
-    EXPECT_EQ(ninja->dashOk, 0);
+    for (const LethalEntry& entry : kLethalEntries) {
+        auto* sword = static_cast<game::LinhCamKiem*>(Spawn(kCamKiem, 0));
+        auto* minion = static_cast<game::LinhCauGai*>(Spawn(kCauGai, 0, 2));
+        sword->dropItem = false;
+        minion->dropItem = false;
+        Kill(sword, entry);
+        Kill(minion, entry);
+        EXPECT_TRUE(sword->EnemyDead) << entry.message;
+        EXPECT_TRUE(minion->EnemyDead) << entry.message;
+        EXPECT_EQ(ninja->dashOk, 0) << entry.message;
+    }
 }
 
 // A dead minion drops on its corpse collider.
 TEST_F(SoldierFamily, DeadMinionFallsOntoItsCorpseCollider) {
     Ninja({-10, 0, 0});
-    auto* m = static_cast<game::LinhCauGai*>(Spawn(kCauGai, 0, 3));
-    ln::SendMessage(&m->gameObject(), "DashOver");
-    EXPECT_TRUE(m->corpseCollider->enabled());
-    Seconds(2.0);
-    EXPECT_LT(m->transform().position().y, 0.0f) << "it fell to the floor";
-    EXPECT_GT(m->transform().position().y, -0.6f) << "and rests on it";
+    for (const LethalEntry& entry : kLethalEntries) {
+        auto* m = static_cast<game::LinhCauGai*>(Spawn(kCauGai, 0, 3));
+        Kill(m, entry);
+        EXPECT_TRUE(m->corpseCollider->enabled()) << entry.message;
+        Seconds(2.0);
+        EXPECT_LT(m->transform().position().y, 0.0f) << "it fell to the floor: " << entry.message;
+        EXPECT_GT(m->transform().position().y, -0.6f) << "and rests on it: " << entry.message;
+        ln::Destroy(&m->gameObject());  // the next one falls on a clear floor
+        Frames(1);
+    }
 }
 
 // ---- the activation window ----
@@ -710,6 +738,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, EachSoldier, ::testing::ValuesIn(kFamily), KindName);
+INSTANTIATE_TEST_SUITE_P(Family, LethalSoldier, ::testing::Combine(::testing::ValuesIn(kFamily), ::testing::ValuesIn(kLethalEntries)), DeathName);
 INSTANTIATE_TEST_SUITE_P(Family, CritSoldier, ::testing::ValuesIn(Where([](const Kind& k) { return k.crit; })), KindName);
 INSTANTIATE_TEST_SUITE_P(Family, WindowSoldier, ::testing::ValuesIn(Where([](const Kind& k) { return k.window; })), KindName);
 INSTANTIATE_TEST_SUITE_P(Family, MarkerKind, ::testing::ValuesIn(Where([](const Kind& k) { return k.markers; })), KindName);
